The session rules tests change all thirteen rule keys together, and several boolean keys move to the same value. If the rules mixed up two such keys, for example the extent fog and the beyond-sight areas of the map, nothing would fail. Please have the tests check every rule key on its own: which setting it carries, that the host's value replaces the guest's even when it is the default, and that a value of the wrong type is refused under that key's name. The question of which setting names the rules govern also needs coverage, because players in a session depend on that answer.

The weakness is in the data that host_config produces. It moves all thirteen rule keys away from their defaults in one Config, and its comment says that ApplyLaysTheHostsKeysOverTheLocalOnes copies this host to build the guest it expects. That proves the settings arrive as a group. It does not prove that each key carries the setting it is named after, because a mistake between two keys with equal values leaves the group looking correct.

The values show how easily that happens. map_owned_buildings, map_extent_fog and map_beyond_sight_areas are all true by default and all false in the host. health_bars, autoaim_hints and map_trigger_areas are all false by default and all true in the host. Suppose session_rules_of wrote map_extent_fog under the key of map_beyond_sight_areas and the reverse. The default rules hold true under both keys and the host's rules hold false under both, so the crossing cannot be observed from either configuration.

The cure is to change one key at a time. For that I want a table, kRuleCases, in which each row pairs a rule key with a function that changes settings covered by that key. The functions are captureless lambdas taking a Config&, so a row states its change with ordinary field assignments and the compiler checks the field names and enumeration values. Most rows change one field. The sim row changes three, because the whole sim section travels under one key.

host_config can then be built from the same table by running every row over a default Config. I prefer this to keeping the assignments as they are and writing a second list beside them, since two lists of the same settings would drift apart. The resulting host is field for field the one it returns today: entity_pool_size 5000, awake_range 0, fog_distance 20 and so on. Whatever compares against that host therefore sees the same values as before.

The warning in host_config about setting only fields that a rule key covers has to move with the assignments, and it becomes stricter. A row may now change only what its own key covers, otherwise the per-key test blames the wrong key. The original reason remains valid as well: a field outside the rules would keep the guest's default and break the comparison with the joined guest. I keep both reasons next to the table, where someone adding a row will read them.

The new test first checks that the table is complete. It compares the number of rows with the size of kSessionRuleKeys and then compares the keys position by position, with ASSERT so that nothing runs on a mismatched table. A future fourteenth rule key without a row then stops this test immediately, instead of being quietly left out of the per-key checks. Keeping the rows in the order of kSessionRuleKeys makes this a plain index comparison, with no need for a set.

For each row the test takes the rules of a configuration in which only that row's change was made. It copies the default rules, replaces the row's own member with the one just produced, and expects the two objects to have the same text. It also expects the text to differ from the default rules. Together these two checks say that the row's member changed and that no other member did. I compare through to_json_text because a failure then prints both objects in readable form.

The crossed pair from above makes a good example. With map_extent_fog false and everything else default, a crossed session_rules_of would put false under render.enhancement.map_beyond_sight_areas and leave true under render.enhancement.map_extent_fog. The expected object takes the row's own member, which is true, and so equals the default rules, while the actual object holds a false elsewhere. The texts differ and the test fails, whereas the present all-at-once host gives false under both keys either way.

Extraction is only half of the path, so each row is applied in both directions. Laying the row's rules over Config{} must give the changed configuration. Laying the default rules over the changed configuration must give Config{} again. The second direction matters because a host that keeps a default still imposes it on a guest who chose something else. For the sim row this includes an awake_range of 0 giving way to the null that the default rules carry, which the header describes as a different setting: 0 keeps everything awake, while none means 24 tiles.

The check of default_session_rules has a smaller version of the same problem. Its local configuration differs from the default only in the fog distance and in gameplay.cheat.ghost, so it shows that one cheat stays behind and says nothing about the other eleven keys. Using host_config() as the local configuration makes every rule key differ. The fog distance there is also 20, so the expected rules need no change: they remain the default rules with 20 under render.preference.fog_distance.

For refusals I want each key to be named when its value cannot be read. The integer -1 suits all thirteen, because no rule key takes a negative number: the sections want an object, the switches a boolean, rival_tags a name, and fog_distance a u32. I compare only the start of the message, "net: the host's rules: ", the key and a colon. The rest depends on the kind of setting, and exact wording is better kept for individual examples than generated for thirteen keys. json_integer gives the value in the form in which a tree read from text holds it.

is_session_rule_key is declared beside the other functions in the rules header and deserves the same kind of check as is_session_fixed_setting. Its contract is that it accepts a rule key or controls.models, and any key that continues one of them with a dot. Looping over kSessionRuleKeys covers the first part: each key is accepted, each key followed by ".x" is accepted, and each key followed by a bare "x" is refused. That last form catches a prefix comparison that forgets the dot, under which "simx" would count as governed.

A short table covers the names that the loop cannot reach. controls.models and controls.models.thrust are governed although kSessionRuleKeys does not contain them. Parents such as controls, gameplay and render.preference are not governed, even though some settings below them are. audio.arrangement is worth including because it is fixed for a session and still no rule key, so it keeps the two predicates from being confused. render.preference.vsync is an ungoverned neighbour of the fog distance, and the empty name matches nothing.

Two small things have to follow. The comment at the top says that the last test pins the names is_session_fixed_setting accepts, and it should now speak of the last two tests and mention the per-key checks. The table size comes from std::size, so I include its standard header, together with those for the string types used throughout. All of this is test code, so the behaviour of the rules themselves does not change, and every setting value that the present host uses remains in place.

@@ -3,9 +3,13 @@
  * session_rules_of turns a Config into a JSON object keyed by the dotted names in
  * kSessionRuleKeys, and apply_session_rules puts such an object over a Config or returns an error
  * that names the key at fault. The tests follow that path from a host through JSON text to a
- * guest, then feed it rules with a missing key or a bad value. The last test pins which setting
- * names is_session_fixed_setting accepts.
+ * guest, check each rule key on its own, then feed it rules with a missing key or a bad value. The
+ * last two tests pin which setting names is_session_rule_key and is_session_fixed_setting accept.
  */
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/config/rules.hpp"
@@ -19,27 +23,42 @@
 using ruv::formats::JsonValue;
 using ruv::formats::to_json_text;
 
+// A rule key and a change of settings it covers away from their defaults.
+struct RuleCase {
+  std::string_view key;
+  void (*change)(Config& c);
+};
+
+// One row per rule key, in the order of kSessionRuleKeys. A row changes only fields that its own
+// key covers: the per-key test would blame the wrong key otherwise. A field outside the rules
+// would also keep the guest's default in ApplyLaysTheHostsKeysOverTheLocalOnes, which copies
+// host_config to build the joined guest it expects, and fail the comparison there.
+const RuleCase kRuleCases[] = {
+    {"sim",
+     [](Config& c) {
+       c.sim.parameters.entity_pool_size = 5000;
+       c.sim.parameters.awake_range = 0;
+       c.sim.options.game_speed = GameSpeed::fast;
+     }},
+    {"gameplay.patches", [](Config& c) { c.gameplay.patches.no_spell_loss = PatchArm::retail; }},
+    {"gameplay.cheat", [](Config& c) { c.gameplay.cheat.ghost = true; }},
+    {"dev.plausible_spellbook", [](Config& c) { c.dev.plausible_spellbook = true; }},
+    {"render.preference.fog_distance", [](Config& c) { c.render.preference.fog_distance = 20; }},
+    {"render.preference.rival_tags", [](Config& c) { c.render.preference.rival_tags = RivalTags::off; }},
+    {"render.enhancement.map_owned_buildings", [](Config& c) { c.render.enhancement.map_owned_buildings = false; }},
+    {"render.enhancement.expose_jar_spells", [](Config& c) { c.render.enhancement.expose_jar_spells = true; }},
+    {"render.enhancement.map_extent_fog", [](Config& c) { c.render.enhancement.map_extent_fog = false; }},
+    {"render.enhancement.map_beyond_sight_areas",
+     [](Config& c) { c.render.enhancement.map_beyond_sight_areas = false; }},
+    {"render.debug.health_bars", [](Config& c) { c.render.debug.health_bars = true; }},
+    {"render.debug.autoaim_hints", [](Config& c) { c.render.debug.autoaim_hints = true; }},
+    {"render.debug.map_trigger_areas", [](Config& c) { c.render.debug.map_trigger_areas = true; }},
+};
+
 // A host whose rule keys all differ from the defaults.
 Config host_config() {
-  // Set only fields that a rule key covers. ApplyLaysTheHostsKeysOverTheLocalOnes copies this host
-  // to build the joined guest it expects, so a field outside the rules would keep the guest's
-  // default and fail the comparison.
   Config c;
-  c.sim.parameters.entity_pool_size = 5000;
-  c.sim.parameters.awake_range = 0;
-  c.sim.options.game_speed = GameSpeed::fast;
-  c.gameplay.patches.no_spell_loss = PatchArm::retail;
-  c.gameplay.cheat.ghost = true;
-  c.dev.plausible_spellbook = true;
-  c.render.preference.fog_distance = 20;
-  c.render.preference.rival_tags = RivalTags::off;
-  c.render.enhancement.map_owned_buildings = false;
-  c.render.enhancement.expose_jar_spells = true;
-  c.render.enhancement.map_extent_fog = false;
-  c.render.enhancement.map_beyond_sight_areas = false;
-  c.render.debug.health_bars = true;
-  c.render.debug.autoaim_hints = true;
-  c.render.debug.map_trigger_areas = true;
+  for (const RuleCase& k : kRuleCases) k.change(c);
   return c;
 }
 
@@ -64,11 +83,9 @@
   EXPECT_EQ(rules.begin().key(), "dev.plausible_spellbook");  // sorted by name
 
   // The rules of a local configuration with fog 20 by default: only the fog is local.
-  Config local;
-  local.render.preference.fog_distance = 20;
-  // The cheat must not show up in the result: the expected rules keep the built-in value for it
-  // and take only the fog distance from local.
-  local.gameplay.cheat.ghost = true;
+  // Every rule key of local differs from its default, so any other setting that came through
+  // would show up in the result.
+  const Config local = host_config();
   SessionRules expect = session_rules_of(Config{});
   expect["render.preference.fog_distance"] = JsonValue(static_cast<uint64_t>(20));
   EXPECT_EQ(to_json_text(default_session_rules(local)), to_json_text(expect));
@@ -115,6 +132,33 @@
   EXPECT_TRUE(applied->render.preference.vsync);
 }
 
+TEST(AppRules, EachRuleKeyCarriesItsOwnSettings) {
+  // A rule key without a row in the table stops the test here.
+  ASSERT_EQ(std::size(kRuleCases), kSessionRuleKeys.size());
+  for (size_t i = 0; i < kSessionRuleKeys.size(); ++i) ASSERT_EQ(kRuleCases[i].key, kSessionRuleKeys[i]);
+
+  const SessionRules defaults = session_rules_of(Config{});
+  for (const RuleCase& k : kRuleCases) {
+    SCOPED_TRACE(std::string(k.key));
+    Config changed;
+    k.change(changed);
+    // The row's own member differs from the default rules, and no other member does.
+    const SessionRules rules = session_rules_of(changed);
+    SessionRules expect = defaults;
+    expect[std::string(k.key)] = *ruv::formats::json_member(rules, k.key);
+    EXPECT_EQ(to_json_text(rules), to_json_text(expect));
+    EXPECT_NE(to_json_text(rules), to_json_text(defaults));
+
+    auto applied = apply_session_rules(Config{}, rules);
+    ASSERT_TRUE(applied.ok()) << applied.error().message;
+    EXPECT_EQ(*applied, changed);
+    // A host that keeps the default imposes it on a guest who chose something else.
+    auto reset = apply_session_rules(changed, defaults);
+    ASSERT_TRUE(reset.ok()) << reset.error().message;
+    EXPECT_EQ(*reset, Config{});
+  }
+}
+
 TEST(AppRules, RefusedRules) {
   // Every key must be present, whatever else the rules hold.
   for (std::string_view key : kSessionRuleKeys) {
@@ -127,6 +171,14 @@
   // keys, and sim is the first key reported.
   EXPECT_EQ(apply_error(JsonValue::array()), "net: the host's rules lack sim");
   EXPECT_EQ(apply_error(JsonValue{}), "net: the host's rules lack sim");
+
+  // No rule key takes a negative number, and the refusal names the key that holds it.
+  for (std::string_view key : kSessionRuleKeys) {
+    SessionRules rules = session_rules_of(Config{});
+    rules[std::string(key)] = ruv::formats::json_integer(-1);
+    const std::string prefix = "net: the host's rules: " + std::string(key) + ": ";
+    EXPECT_EQ(apply_error(rules).substr(0, prefix.size()), prefix);
+  }
 
   struct Case {
     const char* key;
@@ -163,6 +215,32 @@
   }
 }
 
+TEST(AppRules, SessionRuleKeys) {
+  // A rule key governs its own name and any name that continues it with a dot.
+  for (std::string_view key : kSessionRuleKeys) {
+    EXPECT_TRUE(is_session_rule_key(key)) << key;
+    EXPECT_TRUE(is_session_rule_key(std::string(key) + ".x")) << key;
+    EXPECT_FALSE(is_session_rule_key(std::string(key) + "x")) << key;
+  }
+  // controls.models is governed without being one of kSessionRuleKeys. A parent of governed names
+  // is not governed itself, and audio.arrangement is fixed for a session but no rule key.
+  const struct {
+    const char* key;
+    bool governed;
+  } cases[] = {
+      {"controls.models", true},
+      {"controls.models.thrust", true},
+      {"controls.modelsx", false},
+      {"controls", false},
+      {"gameplay", false},
+      {"render.preference", false},
+      {"render.preference.vsync", false},
+      {"audio.arrangement", false},
+      {"", false},
+  };
+  for (const auto& k : cases) EXPECT_EQ(is_session_rule_key(k.key), k.governed) << k.key;
+}
+
 TEST(AppRules, SessionFixedSettings) {
   // Names match whole: sim.parameters is not fixed although two settings below it are, and neither
   // a longer name nor a child of a fixed name counts. The fog distance is a rule key and still not
